The tests for the number and text helpers miss behaviour that their declarations promise. `SignificantDigits` has no test at all. Add checks for it, and cover these cases:
- `CSng` given an infinity, a NaN or a value at the edge of the float range
- `CStr` for large values in exponent form
- `Val` with tabs and line feeds in the text
- `FnPadRight` with letters of several UTF-8 bytes
- the duct type texts for a longer name and for IDs outside the store

These results reach labels and typed numbers, so a slip there should fail a test. Existing checks stay, and the helpers do not change.

The helpers under test have small, exact contracts, and their declarations spell out more than the tests pin down. The gap is in coverage: nothing suggests that a helper misbehaves today. A later rewrite of a conversion could break a promised case and every test would still pass. I therefore only add checks, and each expected value has to follow from a declaration, from code in the header, or from a check that already stands.

The largest gap is `SignificantDigits`. Its declaration promises exactly the requested number of digits, plus an exponent such that |x| is d1.d2d3... times ten to that exponent. `Str` and `CStr` probably rest on it, but their tests only see its output after trimming and formatting. A wrong digit count or a stale output argument could hide behind that formatting, so I want to call the function directly and look at both results.

The most interesting input for it is a value that rounds up through nines. For 9.996 with three digits, the rounded value is 10.0, so the digits are "100" and the exponent is 1. A careless implementation gives "1000", or keeps exponent 0. Nothing tests that call at the moment; the new table expects "100" and 1. It also holds 0.09996 and 999.7, so the carry is checked below one and across a power of ten.

The rest of that table covers the ordinary promises. The sign is dropped, so -21.5 gives the same digits as 21.5. A short value is filled up with zeros, so 100.0 with five digits is "10000" with exponent 2. Exponents of three figures appear with 2.5e120 and 2.5e-120, because exponent text is easily read with a fixed width. I leave out exact decimal ties, since the declaration does not say which way they round.

Both outputs of `SignificantDigits` are reference parameters, so I give them stale contents before every call. If the function appended to the text, or left the exponent alone on some path, a variable that starts empty or at zero could hide it. Starting from "stale" and 99 makes either mistake visible. The failure output carries the input and the digit count, because the same value can appear with different counts.

For `CSng` the present lines check that 1e39 and -1e39 raise error 6. The inline body only throws when the float is infinite while the double was finite, so an infinity given as input comes back as an infinity, and a NaN comes back as a NaN. Dropping the `std::isfinite` half of that condition would leave the existing checks green. The new checks expect positive and negative infinity to pass through and use `std::isnan` for the NaN, which never compares equal to itself.

The edge of the float range deserves a check too. The largest float, widened to double, is a value `CSng` must return unchanged with either sign. That catches a range test that is one step too strict. At the other end, 1e-60 is too small for a float and becomes 0 without an error, since only a result beyond the range counts as overflow.

The `CStr` table already has one exponent case, 0.00001f giving "1E-05", but none for a large magnitude. `CStr` is declared as the digits of `Str` without the leading blank, with a zero only before a leading point. For 1e7f that means "1E+07", and for -1e7f "-1E+07". I add -0.05f as well, because there the zero has to go between the minus and the point, and 2.0f / 3, where the last digit is rounded up.

`Val` is declared to skip blanks, tabs and line feeds anywhere, and the neighbouring table lines hold no tab or line feed. Text that a user types or pastes may well contain them. For "\t12\n3" the new row expects 123. A reader that treated the tab as the first foreign character would return 0, and one that stopped at the line feed would return 12. Other rows put the skipped character between a sign or a point and its digits. One more row reads an exponent with an explicit plus, "1.5E+2", as 150.

`FnPadRight` counts a letter of several UTF-8 bytes as one character. An ASCII word cannot show this, because its byte count and letter count are the same. With "Entrée" and width 8, counting letters adds two blanks, while counting bytes would add only one. With width 5, a byte count would cut the accented letter in half and leave an invalid text. I also use the three-byte diameter sign, so that a helper which handles only two-byte letters fails.

I write those letters as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. An escape such as \xA9 would also swallow a following character that is a hexadecimal digit, and the "e" at the end of the word is one. Keeping the letters in named strings and concatenating them avoids that. The table also includes an exact fit and an empty text, which becomes nothing but blanks.

The present duct type checks end with a type code of 31, for which `FnDuctTypeName` raises error 9. I add the same expectation for `FnDuctTypeLabel`. The other way to leave a table is an ID with no element in the store. The per-duct type array runs from 0 to 1002 and each access to it is checked, so -1 and 1003 must raise error 9 from all four duct type helpers, while 1002 still works.

A longer name with a blank inside is worth checking with its number. `FnDuctTypeLabel` keeps the inner blank and puts two blanks before the ID, so duct 639 with type 27 reads "Fan Inlet  639". `FnDuctTypeNameAndId` removes the blank from the name and gives "FanInlet 639". Having both in one test shows the difference between the two forms, which is easy to lose if someone merges the helpers. Padding the same name to ten characters adds two blanks.

I considered putting everything into one new test for the declared contract, but the file keeps one subject per test and drives it with a table. Rows for `CStr` and `Val` therefore go into their existing tables, and the other groups get tests of their own next to their relatives. No new include is needed, since `<cmath>` and `<limits>` are already there for `std::signbit` and the NaN, and no existing expectation changes.

@@ -81,6 +81,19 @@
     EXPECT_EQ(CSng(1.0000000001), 1.0f);
     EXPECT_EQ(ErrorNumberOf([] { CSng(1e39); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { CSng(-1e39); }), 6);
+    // The largest float itself still fits, and a value too small for a float is 0, not an error.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(static_cast<double>(largest)), largest);
+    EXPECT_EQ(CSng(-static_cast<double>(largest)), -largest);
+    EXPECT_EQ(CSng(1e-60), 0.0f);
+}
+
+// Only a finite value can overflow: what is already infinite or no number comes through as it is.
+TEST(CSng, PassesInfinityAndNaNThrough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CSng(infinity), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(CSng(-infinity), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(CSng(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The blank stands where a minus would. A float shows up to seven digits and a double up to
@@ -108,8 +121,34 @@
     const Case cases[] = {
         {12.5f, "12.5"}, {0.05f, "0.05"}, {-0.5f, "-0.5"}, {0.0f, "0"}, {1.0f / 3, "0.3333333"},
         {-21.5f, "-21.5"}, {0.00001f, "1E-05"}, {1500.0f, "1500"},
+        // The zero goes between a minus and the point; the exponent form has no use for one.
+        {-0.05f, "-0.05"}, {2.0f / 3, "0.6666667"}, {1e7f, "1E+07"}, {-1e7f, "-1E+07"},
+        {1.5e8f, "1.5E+08"},
     };
     for (const auto& c : cases) EXPECT_EQ(CStr(c.in), c.out) << c.in;
+}
+
+// The digits carry neither sign nor point: the value is d1.d2d3... times ten to the exponent, so
+// 21.5 is "215" with exponent 1. A short value is filled up with zeros to the number of digits
+// asked for, and rounding up through nines raises the exponent instead of adding a digit.
+TEST(SignificantDigits, GivesTheDigitsAskedForAndTheExponent) {
+    struct Case { double in; int significant; const char* digits; int exponent; };
+    const Case cases[] = {
+        {21.5, 3, "215", 1}, {-21.5, 3, "215", 1}, {5.0, 3, "500", 0}, {0.05, 2, "50", -2},
+        {100.0, 5, "10000", 2}, {123456.0, 3, "123", 5},
+        {1.0 / 3, 7, "3333333", -1}, {2.0 / 3, 7, "6666667", -1},
+        {2.0 / 3, 15, "666666666666667", -1}, {123456789012345.0, 15, "123456789012345", 14},
+        {9.996, 3, "100", 1}, {0.09996, 3, "100", -1}, {999.7, 3, "100", 3},
+        {2.5e120, 2, "25", 120}, {2.5e-120, 2, "25", -120},
+    };
+    for (const auto& c : cases) {
+        // Both results start out stale, so one that is added to or left alone shows.
+        std::string digits = "stale";
+        int exponent = 99;
+        SignificantDigits(c.in, c.significant, digits, exponent);
+        EXPECT_EQ(digits, c.digits) << c.in << ", " << c.significant;
+        EXPECT_EQ(exponent, c.exponent) << c.in << ", " << c.significant;
+    }
 }
 
 // Blanks inside the number are skipped, so "1 2 3" is 123, and reading stops at the first
@@ -123,6 +162,9 @@
         {"1.5E-2x", 0.015}, {"3e", 3}, {"12-3", 12},
         {"&HFF", 255}, {"&HFFFF", -1}, {"&H00C0C0C0&", 12632256},
         {"&H8000", -32768}, {"&H00008000&", 32768}, {"&HFFFF&", 65535}, {"&O17", 15}, {"-", 0},
+        // Tabs and line feeds are skipped like blanks, also next to a sign or a point.
+        {"\t12\n3", 123}, {"12\t\n", 12}, {"- 5", -5}, {"1 .\t5", 1.5}, {"\n-\n.5", -0.5},
+        {"1.5E+2", 150},
         {"1e-400", 0},
         // Too small for a double is 0 however it is written.
         {"0.0000000001", 1e-10}, {"-1.5e-330", 0}, {"100e-500", 0},
@@ -168,6 +210,26 @@
     EXPECT_EQ(s, "ab");  // the caller's text is changed too
     // A temporary is accepted as well; there the result is all the caller gets.
     EXPECT_EQ(FnNoSpaces(std::string("1 234")), "1234");
+}
+
+// The width counts letters, not bytes: a letter of several UTF-8 bytes takes one place and is never
+// cut in half. The letters are written as escapes, so the encoding of this source does not matter.
+TEST(TextRoutines, PadRightCountsLettersNotBytes) {
+    const std::string eAcute = "\xC3\xA9";         // two bytes
+    const std::string diameter = "\xE2\x8C\x80";  // the diameter sign, three bytes
+    const std::string word = "Entr" + eAcute + "e";
+    struct Case { std::string in; int width; std::string out; };
+    const Case cases[] = {
+        {word, 8, word + "  "},
+        {word, 6, word},
+        {word, 5, "Entr" + eAcute},
+        {word, 4, "Entr"},
+        {diameter + "12", 5, diameter + "12  "},
+        {diameter + "12", 2, diameter + "1"},
+        {diameter + eAcute, 1, diameter},
+        {"", 3, "   "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FnPadRight(c.in, c.width), c.out) << c.in << ", " << c.width;
 }
 
 TEST(TextRoutines, ReplaceInchMarks) {
@@ -227,6 +289,28 @@
     // A duct type code outside the name table is a subscript error.
     g.DuctType[7] = 31;
     EXPECT_EQ(ErrorNumberOf([] { FnDuctTypeName(7); }), 9);
+    EXPECT_EQ(ErrorNumberOf([] { FnDuctTypeLabel(7, false); }), 9);
+}
+
+// The label keeps the blank inside a name and puts two before the number; the other texts take the
+// name without any blank.
+TEST_F(DuctTypeTexts, NameOfTwoWordsWithItsNumber) {
+    g.DuctType[639] = 27;
+    EXPECT_EQ(FnDuctTypeLabel(639, true), "Fan Inlet  639");
+    EXPECT_EQ(FnDuctTypeNameAndId(639), "FanInlet 639");
+    EXPECT_EQ(FnPaddedDuctTypeName(639, 10), "FanInlet  ");
+}
+
+// 1002 is the last ID with a duct type; one outside 0..1002 is a subscript error.
+TEST_F(DuctTypeTexts, IdsOutsideTheStore) {
+    g.DuctType[1002] = 3;
+    EXPECT_EQ(FnDuctTypeNameAndId(1002), "Branch 1002");
+    for (Int id : {Int{-1}, Int{1003}}) {
+        EXPECT_EQ(ErrorNumberOf([&] { FnDuctTypeName(id); }), 9) << id;
+        EXPECT_EQ(ErrorNumberOf([&] { FnDuctTypeLabel(id, true); }), 9) << id;
+        EXPECT_EQ(ErrorNumberOf([&] { FnDuctTypeNameAndId(id); }), 9) << id;
+        EXPECT_EQ(ErrorNumberOf([&] { FnPaddedDuctTypeName(id, 8); }), 9) << id;
+    }
 }
 
 TEST(HelpTopics, KeysAreNormalisedAndNeverFound) {
